While the progress window is open, no input should reach the other windows, yet some still does. A keyboard shortcut bound to an action still fires, so a tool or a file command can run in the middle of a process. Files dropped on a window and text composed through an input method get through as well.

The opposite fault exists too: a menu or drop-down list opened from a modal dialog during the run ignores clicks.

Close these gaps and let such popups work. Esc must keep reaching the window under way, including when it is a button's shortcut.

The class promises that no input from the person reaches the other windows while the progress window is open, so that nothing can start a second run or replace the workbook under way. It keeps that promise with an application-wide event filter. The filter picks out certain event types, lets a few receivers through and refuses the rest. I see two kinds of fault in it: some input is never recognised as input to refuse, and some legitimate input is refused.

The most serious gap is the shortcut. `QEvent::Shortcut` is among the types the filter selects, so it looks covered. However, Qt delivers that event to the object that registered the shortcut, and for a `QAction` or a `QShortcut` that object is not a widget. The `qobject_cast<QWidget*>` therefore gives null and the event enters the `!w` branch, which only cares about clicks and the wheel. There `clique` is false and the filter returns false, so the action runs.

Take Ctrl+O bound to an action of the main window. Today the `Shortcut` event arrives with the action as receiver, `w` is null, `clique` is false, and the event goes on to the action. Refusing the earlier `ShortcutOverride` does not help, because that event only asks whether a widget wants the key for itself. With the new check at the top of the `!w` branch, the event is not Esc and no modal window is active, so the filter returns true and the action stays quiet.

I considered finding the widget that owns the action by climbing its parents and applying the usual rule to it. That goes wrong for an action whose parent is the main window but which is also added to a dialog. Qt has already matched the shortcut against the active window and any modal window before it sends the event. So when a modal window is active I let the shortcut go on, as happens today, and otherwise I refuse it.

Esc needs care here. The present exception for it reads the key from the three key event types only, while an Esc bound to an action gets through merely because all action shortcuts do. Once those are refused, Esc has to be recognised in a `QShortcutEvent` too, so `EhEsc` covers both forms. This has one visible effect on widgets: a button with Esc as its shortcut is refused today and will now receive it. That agrees with the rule that Esc reaches the window under way for its stop question.

Drag and drop is missing from the selected types altogether, so a file dropped during a pass of the event pump goes straight to whichever widget accepts it. I add `DragEnter`, `DragMove` and `Drop`, but refuse them at the widget and not at the window. Qt's widget window remembers the widget it is dragging over and forgets it when the drop passes through, so swallowing the drop at the window would leave that state behind. This is the same reasoning the existing comment gives for mouse releases.

Returning true from the filter is not quite enough for a drag. A move can arrive already marked as accepted from earlier in the same drag, and the source would then still believe the drop is welcome. I therefore call `ignore()` on the three drag types before refusing them. I do not do this for the other types, because an ignored key or wheel event would be offered to each parent widget in turn for no benefit.

Composed text is the third gap. An input method sends a `QInputMethodEvent` directly to the focused field, with no key press that carries the text, so a grid editor could change during the run. I refuse such an event when it has commit text, preedit text or a replacement length. An event with none of these only ends a composition, and the field has to receive it or it would go on showing stale preedit text. For the same reason `Abre` resets the input method just before the filter is installed. I prefer `reset()` to `commit()` there, since committing would alter the field, and possibly run its handlers, when the process has already begun.

The opposite fault comes from `QWidget::isAncestorOf`, which only answers yes within a single window. A context menu or a combo box list is a window of its own, even when its parent sits inside a dialog. Suppose a modal dialog opened during the run shows a combo box list and the person clicks an entry. Today the press reaches the list's `QWindow`, which is not `modal->windowHandle()`, so it is refused. A press sent directly to the list widget is refused as well, because the dialog is not its ancestor in Qt's sense.

`PertenceA` climbs `parentWidget()` across window boundaries, so the list is found to hang from the dialog and its click goes on. For the window-level check, `WidgetDaJanela` finds the top-level widget behind the `QWindow`, and both levels then share one rule. If no widget matches, `PertenceA` receives null and answers false, so a click on an unknown window is still refused. The progress window and the modal dialog themselves pass as before, because each one belongs to itself. A popup of the main window still hangs from neither, so it stays closed to input.

The lookup over the top-level widgets runs only for presses, double clicks and wheel events that reach a window while the bar is open, so its cost does not matter. The public interface does not change, and processes call `Abre`, `Atualiza` and `Fecha` exactly as they do now.

Tests should open the progress and send a shortcut bound to a `QAction` of another window, checking that it does not trigger, and then repeat with Esc, which must trigger. They should also send a drop to a widget that accepts drops and check that the event ends up not accepted, and send an input method event with commit text and another that is empty. Finally, a modal dialog with a combo box should take a click on its open list, while the same click on a list of the main window is refused.

@@ -4,11 +4,52 @@
 #include "platform/workbook/ui/JanelaProgresso.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
 
 namespace ledra::ui {
+
+namespace {
+
+// Whether w is `topo` or hangs from it, across windows too: a menu or the list of a combo box is
+// a window of its own, which QWidget::isAncestorOf does not find below the dialog that opened it.
+bool PertenceA(const QWidget* topo, const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w == topo) return true;
+    return false;
+}
+
+// The top-level widget behind a QWindow; null when there is none.
+const QWidget* WidgetDaJanela(const QObject* janela) {
+    const auto todos = QApplication::topLevelWidgets();
+    for (const QWidget* w : todos)
+        if (w->windowHandle() == janela) return w;
+    return nullptr;
+}
+
+// Esc, as a key or as the shortcut bound to it.
+bool EhEsc(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    case QEvent::Shortcut: return static_cast<const QShortcutEvent*>(e)->key() == QKeySequence(Qt::Key_Escape);
+    default: return false;
+    }
+}
+
+// Whether an input method event changes the field. One that does not only ends the composition,
+// and the field has to hear it.
+bool TrazTexto(const QInputMethodEvent* e) {
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() || e->replacementLength() > 0;
+}
+
+}  // namespace
 
 ProgressoQt::ProgressoQt(QWidget* janelaPrincipal) : principal_(janelaPrincipal) {
     ultimo_ = new QTimer(this);
@@ -24,6 +65,8 @@
 void ProgressoQt::Abre(std::string_view texto) {
     if (!janela_) {
         janela_ = new JanelaProgresso(principal_);
+        // A composition half-way is dropped now: the filter would refuse the text that ends it.
+        QGuiApplication::inputMethod()->reset();
         qApp->installEventFilter(this);
     }
     janela_->show();
@@ -79,12 +122,21 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu: break;
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::InputMethod:
+        if (!TrazTexto(static_cast<QInputMethodEvent*>(e))) return false;
+        break;
     default: return false;
     }
     if (!janela_) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) {
+        // A shortcut goes to the QAction or QShortcut that holds it, not to a widget. With a modal
+        // window active Qt has matched only the shortcuts that window allows: those go on.
+        if (e->type() == QEvent::Shortcut) return !EhEsc(e) && !QApplication::activeModalWidget();
         // A click as the window system hands it, to a window: refused there, before the widget
         // under it could take the focus from the one that has it. A release goes on to the window
         // (its widget refuses it below): the press that opened the run (a double click that
@@ -92,15 +144,16 @@
         // person would go to that widget.
         const bool clique = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
                             e->type() == QEvent::Wheel;
-        if (!clique || !o->isWindowType() || o == janela_->windowHandle()) return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        return !(modal && o == modal->windowHandle());
+        // A drag goes on to the window like a release: the window remembers the widget under it
+        // until the drop passes, and that widget refuses it below.
+        if (!clique || !o->isWindowType()) return false;
+        const QWidget* topo = WidgetDaJanela(o);
+        return !PertenceA(janela_, topo) && !PertenceA(QApplication::activeModalWidget(), topo);
     }
-    if (janela_->isAncestorOf(w) || w == janela_) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && (modal == w || modal->isAncestorOf(w))) return false;
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-        return false;  // the stop question of the window under way
+    if (PertenceA(janela_, w) || PertenceA(QApplication::activeModalWidget(), w)) return false;
+    if (EhEsc(e)) return false;  // the stop question of the window under way
+    // A drag may come already accepted from its earlier moves: its source must see the refusal.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) e->ignore();
     return true;
 }
 
